The driver always runs every unusable history file, so looking into one failure means sitting through the others too. Let APP_DIR be followed by the name of one file to run just that one, and reject an unknown name with the valid names. Usage text should show this.

Without `--protected`, the driver accepts exactly one argument. `args.size() != 1` prints the usage line and returns 2, and otherwise the loop passes each entry of `files` to `check_file`. Every pass starts the real program and closes it again, so someone studying one failing case has to wait for the others. The files already have names, such as `random-bytes`, but the command line gives no way to use them.

I take an optional second argument and compare it with `f.name`. An index would be shorter to type, but it would shift whenever the table changes, and the names are already there. The comparison is exact, because a prefix match could pick up two files whose names begin alike. The argument is a wide string while `name` is a `const char*`, so `orv::text::narrow` converts it to UTF-8 first. I allow a single name only. That way three arguments still end in the usage text, including `--protected` followed by two more.

Today `config_driver.exe C:\app random-bytes` prints the usage line and returns 2. With the change it checks `random-bytes` alone, prints the summary and returns 0 or 1 depending on the failed checks. `config_driver.exe C:\app` still goes through the whole table in the same order, so a script that passes only the folder gets the same run as before.

The case that needs care is a misspelt name. With `random`, the loop would skip every file, and the summary would report 0 failed with status 0, which looks like success. I therefore count the files that ran. If there were none, the driver lists the valid names on stderr and returns 2 before the summary. An empty second argument ends the same way, since it equals no name. The usage text and the opening comment both have to describe the new form. The points worth trying by hand are a known name, an unknown name and the folder alone.

@@ -4,6 +4,9 @@
 // server_config.json beside the program, starts the program and checks that
 // the window comes up with an empty history, that the log reports the failed
 // read, and that the program closes normally without rewriting the file.
+//   config_driver.exe APP_DIR NAME
+// The same for one of these files alone, by the name its checks print, such
+// as random-bytes. A name that no file has is answered with the list of names.
 //   config_driver.exe --protected APP_DIR
 // APP_DIR cannot be written (the script mounts it read-only) and holds a
 // server_config.json that came with the program. The driver saves a server,
@@ -221,8 +224,8 @@
     std::printf("%d passed, %d failed\n", checks.passed, checks.failed);
     return checks.failed == 0 ? 0 : 1;
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: config_driver [--protected] APP_DIR\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: config_driver APP_DIR [NAME]\n       config_driver --protected APP_DIR\n");
     return 2;
   }
   const std::wstring& app_dir = args[0];
@@ -233,7 +236,17 @@
       {"random-bytes", random_bytes(4096), "UTF-8"},
   };
   Checks checks;
-  for (const BadFile& f : files) check_file(app_dir, f, checks);
+  int ran = 0;
+  for (const BadFile& f : files) {
+    if (args.size() == 2 && orv::text::narrow(args[1]) != f.name) continue;
+    check_file(app_dir, f, checks);
+    ++ran;
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "config_driver: no such file; NAME is one of:\n");
+    for (const BadFile& f : files) std::fprintf(stderr, "  %s\n", f.name);
+    return 2;
+  }
   std::printf("%d passed, %d failed\n", checks.passed, checks.failed);
   return checks.failed == 0 ? 0 : 1;
 }
